Pinning and unaging jobs on copies give up the first time the catalogue is busy. If another writer holds the lock for a moment, the caller gets the general failure result 2, although the database layer lists such codes as ones on which a transaction may be run again. I want both kinds of request to get over brief contention: run the whole transaction again a few times with a short pause, then fail as today if the catalogue stays busy. Other failures and the procedures' own statuses keep their present results. A busy call may take longer and log its error more than once.

Both the pin method and the shared unage body follow the same sequence: start a transaction, set the procedure's values, fetch one row, commit. Any nonzero code from `startTran`, `getOneRow` or `commitTran` becomes `kStatusFailed`, which is 2. The code itself goes no further than a log line, and after a failed commit it is not even logged. A caller therefore cannot tell a catalogue that is locked for a moment from one that is broken.

The database layer does make that distinction. `DBResult.h` gives 1025 for a busy or locked catalogue and describes it as one of the codes on which callers roll back, pause and run the transaction again. It also offers `isRetryable`, which accepts 1000, 1011, 1012 and 1025. Pinning and unaging do not follow that convention, and this is the whole gap. These requests change retention, so failing one over a short lock leaves a job unprotected until somebody asks again.

The unit to repeat has to be the whole transaction. A narrower choice is to repeat only `startTran`. `DBtran` writes in `BEGIN IMMEDIATE` transactions, so the start is probably where most contention shows up. But the row fetch and the commit can also return a retryable code, and repeating one step in the middle of a transaction that has already failed is doubtful. Running everything again on a new `DBtran` treats all three steps alike. It also relies on a stated property of that class: a transaction still open when the object goes is rolled back.

I put the loop in one helper, `runAgainWhileBusy`, which takes a callable for a single run. The run returns the method's result as before and reports the code of its last database step through `dbCode`. Keeping the two apart matters because the pin procedure's status is returned unchanged. If the helper judged the returned value, a procedure status that happened to equal a retryable number would be mistaken for a lock. When the unage procedure refuses, `dbCode` is `DB_OK` from the successful fetch, so that refusal is never repeated.

Take a pin request where `startTran` returns 1025 once and then succeeds, and the procedure answers 0. Today the method logs the error and returns 2. With the loop, the first run ends with `dbCode` 1025, the helper waits 200 milliseconds, and the second run commits and returns 0. If all three runs meet 1025, the result is still 2, after two pauses that add 400 milliseconds plus whatever time the database layer itself spends waiting for the lock.

Now take an unage request whose procedure sets `r_retVal` to -5. The fetch returned 0, so `dbCode` is 0, the transaction is rolled back and the caller gets 362 after a single run, as it does now. An ordinary SQLite error such as 2019 in the fetch is not retryable either, so it gives 2 at once with no pause.

One case must not wait. If the calling thread already has an open transaction of its own, that transaction holds the catalogue's one write lock, and no pause on the same thread can release it. `DBtran::openOnThisThread` answers exactly this question. The helper asks after the run has returned, when the run's own `DBtran` is already destroyed, so a true answer can only mean an outer transaction. The first failure then goes straight back to the caller, as today.

Repeating is safe for the outputs. `failedJobs` is cleared at the start of each unage run and filled only after a successful commit, so a busy run leaves nothing behind for the next one. In the pin method the check for unequal lists stays outside the loop and still returns -1 without touching the database. The document is built once and reused, because it depends only on the arguments. The transaction and the procedure object move inside the run so that each attempt gets fresh ones.

Three runs and a fixed pause of 200 milliseconds are my choice. They cover a short write by another process while keeping the delay small for a caller that waits for the answer. I leave the number as a constant, since a setting would be more than this need justifies. Each failed start or fetch writes its usual log line, so a request that succeeds on the second attempt after one of these still leaves a trace of the contention.

A test should hold the write lock from another thread, release it shortly after the call begins, and expect the pin or unage to succeed with its effect applied once. A second test should keep the lock throughout and expect 2, with `failedJobs` empty for unaging. It is also worth pinning that a refusal of -5 runs the procedure only once, and that a call made inside an open transaction of the same thread makes one attempt. How long `startTran` waits for a lock before it returns still has to be checked, because it decides how long the second test runs.

@@ -2,7 +2,9 @@
 // document of attribute-only elements, runs one procedure on it in a
 // transaction of its own and maps the procedure's status to its result; the
 // procedures hold the rules.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Proc/archPinJobsOnCopy.h"
@@ -25,6 +27,23 @@
 constexpr int kUnageRefusedResult = 362;
 constexpr int kUnageJobsMode = 1;
 constexpr int kUnageMediaMode = 2;
+
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kRunPause{200};
+
+// Calls run, which does one whole transaction on a DBtran of its own and sets dbCode to the code of
+// its last database step. While that code is one on which a transaction may be run again, such as a
+// busy catalogue, it pauses and calls run anew, up to kMaxRuns times in all. It does not wait when
+// this thread has a transaction open already: that one keeps the write lock for as long as we wait.
+template <class Run>
+int runAgainWhileBusy(const Run& run) {
+    for (int count = 1;; ++count) {
+        int dbCode = DB_OK;
+        const int result = run(dbCode);
+        if (!zk::db::isRetryable(dbCode) || count == kMaxRuns || DBtran::openOnThisThread()) return result;
+        std::this_thread::sleep_for(kRunPause);
+    }
+}
 
 constexpr const char* kPinTag = "AuxCopyPruneManager::pinOrUnpinJobsOnCopy";
 
@@ -84,20 +103,21 @@
 };
 
 // Shared body of both unage methods. Returns 0 after a commit, 362 when the procedure refuses with
-// -5, and kStatusFailed for every other failure.
-int runUnage(EvEvent& log, const UnageCall& call, long long requestArg, std::string& failedJobs) {
+// -5, and kStatusFailed for every other failure. dbCode receives the code of the last database step;
+// it is DB_OK when the procedure itself refuses.
+int runUnageOnce(EvEvent& log, const UnageCall& call, long long requestArg, std::string& failedJobs, int& dbCode) {
     const std::string tag = format("AuxCopyPruneManager::%s", call.method);
     DBtran tran;
     ArchUnageJobs proc(&tran);
     // Cleared before the first exit, so that after a failure the caller does not see a list left
     // from an earlier call.
     failedJobs = "";
-    if (const int rc = tran.startTran()) {
+    if (const int rc = dbCode = tran.startTran()) {
         log.Debug(tag.c_str(), "Error starting transaction in ArMgrHX::%s(): %s", call.method, tran.getErrorStr(rc));
         return kStatusFailed;
     }
     proc.setValues(call.mode, requestArg, call.document.c_str(), 0);
-    if (const int rc = getOneRow(&proc, false, -1, 0); rc != DB_OK) {
+    if (const int rc = dbCode = getOneRow(&proc, false, -1, 0); rc != DB_OK) {
         log.Debug(tag.c_str(), "Error in ArMgrHX::%s: %s", call.method, proc.getErrorStr(rc));
         tran.rollbackTran();
         return kStatusFailed;
@@ -114,10 +134,15 @@
     }
     // The list is handed over only after the commit, so a failed commit leaves failedJobs empty. A
     // result of 0 can come with a non-empty list, so callers need to look at both.
-    if (tran.commitTran() != DB_OK) return kStatusFailed;
+    if ((dbCode = tran.commitTran()) != DB_OK) return kStatusFailed;
     // A null pointer must not be assigned to a std::string; without a list failedJobs stays empty.
     if (row.r_unAgeFailedJobList) failedJobs = row.r_unAgeFailedJobList;
     return 0;
+}
+
+int runUnage(EvEvent& log, const UnageCall& call, long long requestArg, std::string& failedJobs) {
+    return runAgainWhileBusy(
+        [&](int& dbCode) { return runUnageOnce(log, call, requestArg, failedJobs, dbCode); });
 }
 
 }  // namespace
@@ -127,30 +152,33 @@
 // they come.
 int AuxCopyPruneManager::pinOrUnpinJobsOnCopy(std::vector<int>& jobIds, std::vector<int>& quadrelIds,
                                               int archGrpCopyId, int pinArg1, long long pinArg2, int pinArg3) {
-    DBtran tran;
-    ArchPinJobsOnCopy proc(&tran);
     if (jobIds.size() != quadrelIds.size()) {
         m_log.Debug(kPinTag, "pinOrUnpinJobsOnCopy: The size of jobIds and quadrelIds do not match");
         return kUnequalLists;
     }
     const std::string document = pinDocument(jobIds, quadrelIds, archGrpCopyId);
-    if (const int rc = tran.startTran()) {
-        m_log.Debug(kPinTag, "Error starting transaction in ArMgrHX::pinOrUnpinJobsOnCopy(): %s", tran.getErrorStr(rc));
-        return kStatusFailed;
-    }
-    proc.setValues(pinArg1, pinArg2, pinArg3, document.c_str());
-    if (const int rc = getOneRow(&proc, false, -1, 0); rc != DB_OK) {
-        m_log.Debug(kPinTag, "Error in ArMgrHX::pinOrUnpinJobsOnCopy: %s", proc.getErrorStr(rc));
-        tran.rollbackTran();
-        return kStatusFailed;
-    }
-    const int status = proc.getDataPtr()->r_retVal;
-    for (const PinRefusal& refusal : kPinRefusals)
-        if (refusal.status == status) m_log.Debug(kPinTag, "%s", refusal.line);
-    // Commits whatever the status is, 9, 195 and 203 included, whereas runUnage rolls back on a
-    // nonzero status.
-    if (tran.commitTran() != DB_OK) return kStatusFailed;
-    return status;
+    return runAgainWhileBusy([&](int& dbCode) {
+        DBtran tran;
+        ArchPinJobsOnCopy proc(&tran);
+        if (const int rc = dbCode = tran.startTran()) {
+            m_log.Debug(kPinTag, "Error starting transaction in ArMgrHX::pinOrUnpinJobsOnCopy(): %s",
+                        tran.getErrorStr(rc));
+            return kStatusFailed;
+        }
+        proc.setValues(pinArg1, pinArg2, pinArg3, document.c_str());
+        if (const int rc = dbCode = getOneRow(&proc, false, -1, 0); rc != DB_OK) {
+            m_log.Debug(kPinTag, "Error in ArMgrHX::pinOrUnpinJobsOnCopy: %s", proc.getErrorStr(rc));
+            tran.rollbackTran();
+            return kStatusFailed;
+        }
+        const int status = proc.getDataPtr()->r_retVal;
+        for (const PinRefusal& refusal : kPinRefusals)
+            if (refusal.status == status) m_log.Debug(kPinTag, "%s", refusal.line);
+        // Commits whatever the status is, 9, 195 and 203 included, whereas runUnage rolls back on a
+        // nonzero status.
+        if ((dbCode = tran.commitTran()) != DB_OK) return kStatusFailed;
+        return status;
+    });
 }
 
 int AuxCopyPruneManager::unageJobsOnCopy(std::vector<RuderAdurare::UnageJobInfo>& jobs, long long requestArg,
